The statement benchmarks can report figures for work that never happened. When the corpus has no statement lines, BM_LuaLoadBuffer never gets as far as compiling anything, and the others report meaningless numbers. Every benchmark should then end promptly with an error that says so. BM_SeGen also generates text from records of refused lines and counts those lines in its throughput; it should measure accepted lines only. BM_SeParse and BM_SeGen should show the share of accepted lines in an "accepted" counter, as BM_SeParseChecked does. A Lua compile error should end that benchmark at once.

The worst case is in lua_chunk. Its loop runs while s.size() is less than corpus_bytes() - 64, and corpus_bytes() returns a size_t. If the corpus is empty, corpus_bytes() is presumably 0, because it reports the length of the corpus lines. The subtraction then wraps, so the loop has practically no upper bound.

With a 64-bit size_t, 0 - 64 becomes 18446744073709551552. The string starts with "local function body()\n", which is 22 characters, and the loop keeps appending forms until memory runs out. Whoever starts the benchmarks with a missing data file sees a process that grows and never reports, with no hint that the corpus is the cause.

The statement benchmarks fail more quietly on the same input. BM_SeParse iterates over an empty ls, so it times an empty loop and reports zero bytes and items. BM_SeParseChecked divides accepted by the iteration count and then by ls.size(); with no lines that is 0.0 / 0.0, so its counter is NaN. BM_SeReadFile would probably read a text that holds little more than a header. None of these figures describes statement text, and none of them says so.

I want a single check for this, which marks the benchmark as failed through state.SkipWithError and tells the caller to return. That is how Google Benchmark reports a run that cannot be measured, and this file already uses the call for Lua errors. Aborting the process would be shorter, but it would hide which benchmarks are affected and would also stop any that could still run. The helper have_corpus holds the test and the message, so all five benchmarks report the same reason.

The check goes first in each benchmark, before setup() and, in BM_LuaLoadBuffer, before lua_chunk(). The order matters most in the Lua case, because the chunk is built on the first call and that build is the part that does not end. BM_LuaLoadBuffer does not read the corpus itself, but its chunk is meant to match the corpus in size. Without a corpus there is nothing to compare it with, so an error is the right answer there too.

I still correct the loop condition in lua_chunk, although the check keeps an empty corpus away from it. A condition that wraps is wrong in itself, and a later caller could reach it again. Moving the 64 to the other side gives s.size() + 64 < target, which cannot wrap for any realistic text length. For an empty corpus it compares 86 with 0 and the loop is not entered.

For a normal corpus the two conditions agree. With a corpus of 1,050,000 bytes, the present loop stops once the text reaches 1,049,936 bytes, and s.size() + 64 < 1050000 stops at exactly the same length. The Lua source that gets compiled is therefore unchanged. I also read the target once before the loop, since the present condition calls corpus_bytes() again for every line it appends, and one value is all the loop needs.

The second problem is in BM_SeGen. It casts the result of se_degen_stmt to void and keeps a record for every line, so a refused line still supplies whatever the reader left in its DStmt. The timed loop then generates text from that record, and the throughput adds the full length of the refused line. A record that does not hold a complete statement may be cheaper or dearer to generate than a real one, so the figure drifts away from what the benchmark claims to measure.

Take three lines of 40, 50 and 60 characters, where the reader refuses the one of 50. Counting one newline per line, the present code generates three records per iteration and reports 153 bytes and 3 items. The new code keeps two records and reports 102 bytes and 2 items, and its "accepted" counter is about 0.67. If every line is accepted, the records, bytes and items are the same as today and the counter is 1.

Leaving the refused records out is better than keeping them and only adjusting the byte count, because the time spent on them would still be in the measurement. Reading happens outside the timed loop, so filtering there costs the benchmark nothing. If no line at all is accepted, recs is empty and the loop would time nothing, so BM_SeGen reports that as an error of its own. That is a different fault from a missing corpus, and it gets a different message.

For BM_SeParse I do not filter. Refusing a line is work the reader really does, and the time of that work is inside the loop, so the bytes and items rightly cover the whole corpus. What is missing is a sign of how many lines were refused, since a line refused at an early column may cost much less than one read to the end. BM_SeParseChecked already gives that sign with its "accepted" counter, so BM_SeParse should have the same counter with the same meaning.

Both reading benchmarks then end with identical reporting, so I put it in report_read, which takes the accepted total and sets the counter, the bytes and the items. The values BM_SeParseChecked reports do not change. In BM_SeParse, summing the result of se_degen_stmt into a total that ends up in a counter also keeps that result in use, so the separate DoNotOptimize call on it is no longer needed. The sum is an int64_t, as in the checked benchmark, so many iterations over a large corpus cannot overflow it.

The last gap is the error path in BM_LuaLoadBuffer. When luaL_loadbuffer fails, the present code calls SkipWithError but carries on, so it compiles the same failing chunk again for every remaining iteration and calls SkipWithError each time. The library expects the benchmark to leave a range-based loop itself after that call. A break does this, and the message left on the Lua stack goes away with lua_close. The comment at lua_settop has to change with it, because only the compiled function is still on the stack at that point.

Since this is a benchmark program, the useful checks are short runs. With the corpus in place, BM_SeParse and BM_SeGen should both show an "accepted" counter, and the two shares should be equal, because both read the same lines without a validator. With the corpus file moved away, all five benchmarks should end quickly with the corpus message, BM_LuaLoadBuffer included. A deliberate syntax error in one of the Lua forms should give one error with Lua's own text.

@@ -66,6 +66,26 @@
   return n;
 }
 
+// False when there is no corpus line to measure (the file is missing or holds no statements); the
+// benchmark is then marked as failed and must return. Running on would time empty loops and still
+// report figures for them.
+bool have_corpus(benchmark::State& state) {
+  if (!lines().empty()) return true;
+  state.SkipWithError("no statement lines in design/data/corpus.txt");
+  return false;
+}
+
+// The figures of a benchmark that reads the whole corpus in each iteration. accepted is the number
+// of lines accepted, summed over all iterations. Refused lines stay in the bytes and items, because
+// the time spent on refusing them is measured too; the "accepted" counter gives the share of the
+// lines that became records.
+void report_read(benchmark::State& state, int64_t accepted) {
+  const size_t count = lines().size();
+  state.counters["accepted"] = double(accepted) / double(state.iterations()) / double(count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 // The common block and the built-in spellings are loaded once per process. Forcing the built-in
 // words makes the corpus read the same whatever the user's language.
 void setup() {
@@ -78,43 +98,52 @@
 }
 
 void BM_SeParse(benchmark::State& state) {
+  if (!have_corpus(state)) return;
   setup();
   const auto& ls = lines();
   // One record is reused for every line. The reader blanks the operand area itself, and the other
   // bytes are zeroed once here.
   DStmt s;
   std::memset(&s, 0, sizeof s);
+  int64_t accepted = 0;
   for (auto _ : state) {
     for (const std::string& l : ls) {
       SeLineState st;
       st.text = l.data();
       st.len = int(l.size());
       int col = 0, second = 0;
-      // The result is 1 when the line is accepted and 0 when refused. Refused lines still count
-      // toward the bytes and items reported below.
-      int ok = se_degen_stmt(st, s, &col, &second);
-      benchmark::DoNotOptimize(ok);
-    }
-  }
-  // Each iteration reads the whole corpus, so bytes and items scale with the iteration count.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ls.size()));
+      // The result is 1 when the line is accepted and 0 when refused, so the sum counts the
+      // accepted lines.
+      accepted += se_degen_stmt(st, s, &col, &second);
+    }
+  }
+  report_read(state, accepted);
 }
 BENCHMARK(BM_SeParse)->Unit(benchmark::kMillisecond);
 
 void BM_SeGen(benchmark::State& state) {
+  if (!have_corpus(state)) return;
   setup();
   const auto& ls = lines();
-  // The records are read outside the timed loop, and the read result is ignored. A refused line is
-  // still generated from whatever the reader left in its record.
-  std::vector<DStmt> recs(ls.size());
-  for (size_t i = 0; i < ls.size(); ++i) {
-    std::memset(&recs[i], 0, sizeof(DStmt));
+  // The records are read outside the timed loop. A refused line gives no whole statement, so its
+  // record is left out of the loop and its length out of the bytes.
+  std::vector<DStmt> recs;
+  recs.reserve(ls.size());
+  size_t bytes = 0;
+  for (const std::string& l : ls) {
+    DStmt s;
+    std::memset(&s, 0, sizeof s);
     SeLineState st;
-    st.text = ls[i].data();
-    st.len = int(ls[i].size());
+    st.text = l.data();
+    st.len = int(l.size());
     int col = 0;
-    (void)se_degen_stmt(st, recs[i], &col, nullptr);
+    if (!se_degen_stmt(st, s, &col, nullptr)) continue;
+    recs.push_back(s);
+    bytes += l.size() + 1;
+  }
+  if (recs.empty()) {
+    state.SkipWithError("the reader accepts no line of the corpus");
+    return;
   }
   char line[kSeLineLen];
   for (auto _ : state) {
@@ -125,8 +154,10 @@
       benchmark::DoNotOptimize(line[0]);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ls.size()));
+  // Bytes and items cover the accepted lines alone; the counter gives their share of the corpus.
+  state.counters["accepted"] = double(recs.size()) / double(ls.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(recs.size()));
 }
 BENCHMARK(BM_SeGen)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +241,7 @@
 
 // Reading with the dictionary checks (memory-resident dictionaries).
 void BM_SeParseChecked(benchmark::State& state) {
+  if (!have_corpus(state)) return;
   setup();
   make_dict();
   const auto& ls = lines();
@@ -232,9 +264,7 @@
       accepted += se_degen_stmt(st, s, &col, &second);
     }
   }
-  state.counters["accepted"] = double(accepted) / double(state.iterations()) / double(ls.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ls.size()));
+  report_read(state, accepted);
 }
 BENCHMARK(BM_SeParseChecked)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +283,7 @@
 }
 
 void BM_SeReadFile(benchmark::State& state) {
+  if (!have_corpus(state)) return;
   setup();
   const std::string& text = stmt_file();
   size_t records = 0, errors = 0;
@@ -290,8 +321,10 @@
     char buf[256];
     int i = 0;
     // Lines are added until the text is within 64 bytes of the corpus size, so the last line can
-    // overshoot it slightly.
-    while (s.size() < corpus_bytes() - 64) {
+    // overshoot it slightly. The 64 is added to the text's size, not taken from the target: the
+    // sizes are unsigned, and an empty corpus would wrap to a target that is never reached.
+    const size_t target = corpus_bytes();
+    while (s.size() + 64 < target) {
       int n = i;
       std::snprintf(buf, sizeof buf, forms[i % 6], n % 97, n % 89, n % 89, n % 83, n % 79, n % 73);
       s += buf;
@@ -304,15 +337,22 @@
 }
 
 void BM_LuaLoadBuffer(benchmark::State& state) {
+  // The chunk takes its size from the corpus, so without one there is nothing to compare with.
+  if (!have_corpus(state)) return;
   const std::string& src = lua_chunk();
   // One state serves all iterations. No libraries are opened, because the chunk is only compiled
   // and never run.
   lua_State* L = luaL_newstate();
   for (auto _ : state) {
     int rc = luaL_loadbuffer(L, src.data(), src.size(), "chunk");
-    if (rc != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-    // Clearing the stack drops the compiled function or the error message, so the stack does not
-    // grow across iterations.
+    if (rc != LUA_OK) {
+      // SkipWithError does not end the loop by itself. The same chunk would fail again in every
+      // iteration, so the loop is left here; lua_close drops the message.
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+    // Clearing the stack drops the compiled function, so the stack does not grow across
+    // iterations.
     lua_settop(L, 0);
   }
   lua_close(L);
